In the plain glibc build, the test binary's allocation counts are wrong in two ways. An ordinary `operator new` counts twice, because the operator notes it and so does the `malloc` it calls, while a sanitizer build counts the same expression once. A direct call to `aligned_alloc` or `posix_memalign` is not counted at all, so a real-time thread could take an aligned buffer from the heap without the tests noticing. An allocation through `operator new` should count once in either build, and direct `aligned_alloc` and `posix_memalign` calls should count in the plain glibc build.

The hooks count at two levels. `allocate`, which serves ordinary `operator new`, calls `realtimeCalls::noteAllocation` and then asks `std::malloc` for the memory. In a glibc build without the address or thread sanitizer, `malloc` is itself replaced, and the replacements note an allocation before forwarding to `__libc_malloc` and its relatives. One `operator new` therefore passes two counting points.

With a `ScopedRealtimeCallCount` alive, `new int` in the plain glibc build gives `allocations()` a value of 2 today. In a sanitizer build the replacements are compiled out, so the same expression gives 1. A test that only asks for zero would not care, but a test that states how many allocations a function makes cannot hold in both builds, and a failure message with a doubled number misleads whoever reads it.

The second problem is a blind spot. The replaced C functions are `malloc`, `calloc` and `realloc`, and glibc has other ways to the heap. Code that calls `posix_memalign (&p, 64, 256)` or `aligned_alloc (64, 256)` directly reaches none of them, so the count stays at 0. Aligned buffers are common in audio and SIMD code, which is the kind of code a real-time check is meant to watch. Both functions should note the call and then forward to glibc's own allocator, as the existing replacements do.

These two problems have to be solved together. Aligned `operator new` goes through `allocateAligned`, which takes its memory from `aligned_alloc`. It counts once today only because `aligned_alloc` is not replaced. If I replaced `aligned_alloc` and left the operators alone, aligned `new` would start counting twice as well.

I considered letting the operators take memory straight from `__libc_malloc`, but those names exist only with glibc, so each allocating helper would need a second path. It is simpler to decide who counts. Where the C functions are replaced, they count. Elsewhere the operators count, because nothing beneath them does. A small helper, `noteOperatorNew`, holds that rule, and both `allocate` and `allocateAligned` call it.

The helper needs to know which build it is in before the operators are defined, while the sanitizer test currently sits further down, next to the replacements. I move that test to the top and let it define `ZABRO_COUNTS_MALLOC`, so the helper and the replacements depend on one condition and cannot drift apart. It has to come after the standard includes, since `__GLIBC__` is defined by the C library's headers and not by the compiler. The condition itself stays as it is.

For the memory I use `__libc_memalign`, which glibc exports alongside the `__libc_` functions already declared here. `aligned_alloc` can simply forward to it. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. It must reject an alignment that is zero, not a multiple of `sizeof (void*)`, or not a power of two. An alignment of 24 on a 64-bit machine is a useful case, because it is a multiple of 8 and still has to give `EINVAL`. If no memory is available the result is `ENOMEM`, and in both failures the caller's pointer is left untouched. The call is noted before these checks, in line with the other replacements, which also note the attempt and not its success. `EINVAL` and `ENOMEM` need `<cerrno>`.

With this in place, `new int` gives 1 in the plain glibc build, because only the replaced `malloc` notes it, and it still gives 1 under a sanitizer, where `noteOperatorNew` does the noting. An aligned `new` with alignment 64 still gives 1 in the plain build, now noted in `aligned_alloc`. The direct `posix_memalign (&p, 64, 256)` call goes from 0 to 1. Under the sanitizers, direct calls to the C functions remain uncounted, since the sanitizers bring their own versions, and the comment beside the condition keeps saying so.

A test should pin down one ordinary `new` and one aligned `new`, each with an exact count of 1 in either build. In the plain glibc build it should also check that a direct `aligned_alloc` and a direct `posix_memalign` each count once, and that `posix_memalign` with alignment 24 returns `EINVAL`. The pointers should be used or made to escape, because a compiler may otherwise drop a paired `new` and `delete`. It still has to be checked that no existing test relies on the doubled number, though that is unlikely, since such a test would already fail under a sanitizer.

@@ -1,15 +1,38 @@
-// Replaces the global operator new and delete, and with glibc malloc, calloc
-// and realloc, so that allocations can be counted.
+// Replaces the global operator new and delete, and with glibc malloc, calloc,
+// realloc, aligned_alloc and posix_memalign, so that allocations can be counted.
 #include "RealtimeCallCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+// The sanitizers bring their own malloc, so only the plain glibc build replaces
+// it. GCC names a sanitizer with a macro, clang with __has_feature.
+#if defined (__has_feature)
+ #define ZABRO_HAS_FEATURE(feature) __has_feature (feature)
+#else
+ #define ZABRO_HAS_FEATURE(feature) 0
+#endif
+
+#if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__) \
+    && ! ZABRO_HAS_FEATURE (address_sanitizer) && ! ZABRO_HAS_FEATURE (thread_sanitizer)
+ #define ZABRO_COUNTS_MALLOC 1
+#endif
+
 namespace
 {
+    // allocate and allocateAligned get their memory from malloc and aligned_alloc,
+    // which do the counting themselves where they are replaced below.
+    void noteOperatorNew() noexcept
+    {
+       #if ! defined (ZABRO_COUNTS_MALLOC)
+        realtimeCalls::noteAllocation();
+       #endif
+    }
+
     void* allocate (std::size_t size)
     {
-        realtimeCalls::noteAllocation();
+        noteOperatorNew();
 
         if (void* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -19,7 +42,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        realtimeCalls::noteAllocation();
+        noteOperatorNew();
 
         const auto align = static_cast<std::size_t> (alignment);
         const auto rounded = (size + align - 1) / align * align;
@@ -51,21 +74,15 @@
 #endif
 
 // The framework's containers allocate with malloc and realloc rather than
-// operator new. The sanitizers bring their own malloc, so only the plain build
-// counts these. GCC names a sanitizer with a macro, clang with __has_feature.
-#if defined (__has_feature)
- #define ZABRO_HAS_FEATURE(feature) __has_feature (feature)
-#else
- #define ZABRO_HAS_FEATURE(feature) 0
-#endif
-
-#if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__) \
-    && ! ZABRO_HAS_FEATURE (address_sanitizer) && ! ZABRO_HAS_FEATURE (thread_sanitizer)
+// operator new, and aligned buffers can come straight from aligned_alloc or
+// posix_memalign. The operators above are counted here too.
+#if defined (ZABRO_COUNTS_MALLOC)
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -84,5 +101,26 @@
         realtimeCalls::noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        realtimeCalls::noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        realtimeCalls::noteAllocation();
+
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 #endif
